Undo history can take the editor down when memory is short. If an image of the world cannot be allocated, `std::bad_alloc` leaves `beginStep` or `endStep`, even while older undo images occupy plenty of memory, and a failed `beginStep` leaves `depth` raised. `EditStep` ends its step in a destructor, so unsaved work can be lost with the program.

When an image does not fit, the history should give up redo steps, then the oldest undo steps, until it does. If it still does not fit, the command should simply go through without an undo step, with `endStep` returning false.

Every undo step depends on `capture`, which allocates a `WorldImage`, lets `captureWorld` fill it and stores it in `history.latest`. An image holds the whole model as bytes, so in a large world this is a large allocation. Nothing in `capture`, `beginStep` or `endStep` handles an allocation failure, so `std::bad_alloc` goes straight to the caller. That is a poor outcome, because the history itself is often the biggest holder of memory that could be released: by default it may keep up to 1000 steps and 768 MB of images.

The two callers fail in different ways. In `endStep` the exception is fatal in practice, because `EditStep::~EditStep` calls `endStep` and a destructor is noexcept by default, so the program terminates. In `beginStep` the condition `history.depth++ == 0` has already raised `depth` to 1 when `capture` throws. If the exception is caught further up and no matching `endStep` runs, `depth` stays at 1. The next `beginStep` then raises it to 2 without taking an image, its `endStep` lowers it to 1 and returns false, and no later command becomes an undo step. The editor's undo and redo commands also refuse to run while `depth` is above 0.

I want the history to yield its own memory before it gives up on a step. The natural place is `capture`, since both callers go through it. It catches `std::bad_alloc`, asks `makeRoom` to release something, and tries again with a fresh image. By the time the handler runs, unwinding has destroyed the unfinished image, and `history.latest` is only assigned after `captureWorld` succeeds, so a failed attempt leaves no partial state in the history. When `makeRoom` has nothing left to release, `capture` returns a null pointer instead of throwing.

The order in which steps go matters to the user. `dropStep` takes redo steps first, starting at the front of `redoSteps`, which is the redo furthest away because the next redo is stored last. A step under way clears the redo list anyway if it changes the model, so sacrificing undo steps to keep those redo steps would usually be a waste. After that the oldest undo steps go, which matches the order the header promises for the normal bounds. Each step carries complete images from before and after its command, so the remaining steps still restore correctly when a neighbour is gone.

I considered dropping exactly one step per failed attempt. That is simpler, but with many small steps and one big world it could mean a long series of failed captures, each serialising part of the model before it throws. So `makeRoom` keeps dropping until the history has shrunk by about `history.latest->bytes()`, which is a fair estimate of what the next image needs. The estimate counts shared container blocks by their share, so it can be too low, but then the next attempt fails and another round follows. The other obvious alternative, lowering `maxBytes`, would silently alter a limit that the owner of the history has set.

Take three undo steps with two unshared images of 20 MB each, where `latest` is the newest step's `after`. The history holds 120 MB and `wanted` is 20 MB. Suppose the capture in `beginStep` throws. Today the exception escapes, `depth` is 1 and `pending` is null. With the new behaviour `makeRoom` drops the oldest step, leaving 80 MB, and since 80 plus 20 is at most 120 it stops there. The second attempt then has 40 MB more to work with, and if it succeeds, `pending` is set and two undo steps remain.

The comparison is written as a sum on purpose. `size_t` is unsigned, and computing `held - historyBytes(history)` would wrap if the total went up. That can happen by a few bytes when a dropped step shared everything it held, because the shares are probably rounded down when they are divided. With the sum, such a step simply does not count as enough and the loop goes on.

Once no steps are left, `latest` may still be an image that only the history holds. Releasing it costs the next image its chance to share container blocks, so it is the last resort, but it frees a whole image, which is more than those blocks would take. I only do it when `use_count()` is 1. In `endStep` the local `before` normally holds the same image, so resetting `latest` would free nothing. `captureWorld` accepts a null previous image, so the retry is valid.

The second example is a first command with empty lists, where the image before it fits and the one after it does not. Today `endStep` throws out of the destructor. In the new version `dropStep` finds nothing, `latest` has a use count of 2, `capture` returns null and `endStep` returns false with `depth` at 0. The command's effect stays in the world without an undo step. If the earlier image was the one that failed, `endStep` returns false on the null `before` and does not attempt a second capture that would be of no use.

Giving up a step in this way never leaves an undo that skips over the lost command. `capture` returns null only after both lists are empty, so there is no older step left that would take back this command together with another. The existing comment about commands without effect does need mending: such a command can now cost redo steps when memory was short. Without a shortage no handler runs, and the results are what they are today.

A test would need allocations that fail on demand, probably through a replaced `operator new` with a size threshold. It should check that redo steps go before undo steps, that the oldest undo steps go first, and that undo still restores the right model afterwards. It should also check that a step without an image makes `endStep` return false with `depth` back at 0, and that the following command becomes an undo step again once memory is available. I leave the small allocation of the list entry in `push_back` alone, since the images are what fills memory.

@@ -3,11 +3,13 @@
  * resulting pairs between an undo and a redo list. Captures and restores leave their image in
  * history.latest, which the next capture compares its blocks against, so that neighbouring images
  * share what did not change. Begin and end calls must be balanced, because depth alone decides
- * which endStep closes the step.
+ * which endStep closes the step. When memory runs out during a capture, the history gives up steps
+ * until the image fits; if it never does, the command goes through without becoming a step.
  */
 #include "model/world_history.h"
 
 #include <cassert>
+#include <new>
 
 #include "model/world.h"
 
@@ -15,11 +17,51 @@
 
 namespace {
 
+// Gives up the step the user misses least; false when no step is left. Redo steps go first, the
+// furthest one before the others, since the step under way clears them anyway when it changes the
+// model. The oldest undo steps follow.
+bool dropStep(WorldHistory& history) {
+    if (!history.redoSteps.empty()) {
+        history.redoSteps.erase(history.redoSteps.begin());
+        return true;
+    }
+    if (history.undoSteps.empty()) return false;
+    history.undoSteps.pop_front();
+    return true;
+}
+
+// Frees about the size of the last image, so that many small steps do not cost one failed capture
+// each. False when there is nothing left to free.
+bool makeRoom(WorldHistory& history) {
+    const size_t held = historyBytes(history);
+    const size_t wanted = history.latest ? history.latest->bytes() : 0;
+    bool dropped = false;
+    while (dropStep(history)) {
+        dropped = true;
+        // A sum instead of a difference: shares are rounded down, so the total can rise by a few
+        // bytes when the dropped step shared all it held.
+        if (historyBytes(history) + wanted <= held) break;
+    }
+    if (dropped) return true;
+    // The last resort is the image kept for sharing, if nobody else holds it.
+    if (history.latest.use_count() != 1) return false;
+    history.latest.reset();
+    return true;
+}
+
+// Null when the image does not fit in memory even with every step given up.
 std::shared_ptr<const WorldImage> capture(const World& world, WorldHistory& history) {
-    auto image = std::make_shared<WorldImage>();
-    captureWorld(world, *image, history.latest.get());
-    history.latest = image;
-    return image;
+    for (;;) {
+        try {
+            auto image = std::make_shared<WorldImage>();
+            captureWorld(world, *image, history.latest.get());
+            history.latest = image;
+            return image;
+        } catch (const std::bad_alloc&) {
+            // The unfinished image is already freed here.
+            if (!makeRoom(history)) return nullptr;
+        }
+    }
 }
 
 void trim(WorldHistory& history) {
@@ -34,6 +76,7 @@
 } // namespace
 
 void beginStep(const World& world, WorldHistory& history) {
+    // The depth counts even when there is no image, so that the matching endStep stays balanced.
     if (history.depth++ == 0) history.pending = capture(world, history);
 }
 
@@ -41,9 +84,14 @@
     assert(history.depth > 0);
     if (history.depth == 0 || --history.depth > 0) return false;
     std::shared_ptr<const WorldImage> before = std::move(history.pending);
+    // Memory did not suffice at beginStep, so there is nothing to go back to.
+    if (!before) return false;
     std::shared_ptr<const WorldImage> after = capture(world, history);
-    // An unchanged model returns before the redo list is cleared, so a command without effect does
-    // not cost the user the redo steps.
+    // A missing image means that every older step is given up too, so no undo is left that would
+    // take back this command together with another one.
+    if (!after) return false;
+    // An unchanged model returns before the redo list is cleared, so a command without effect costs
+    // the user no redo steps except those given up for memory.
     if (sameModel(*before, *after)) return false;
     history.redoSteps.clear();
     history.undoSteps.push_back({std::move(before), std::move(after)});
